The bridge tests exercise typed methods well, but the sample class has no instance fields and no handler that accepts any number of arguments. Reading a field by name, falling back to such a handler, and building an object from constructor arguments are all promised by the bridge, so a regression there could go unnoticed. Please cover these, including their errors and one object's fields read from several threads. Also pin down what happens to static methods and fields when a class is registered again or removed, and what the recording fakes log for constructions, field reads and static calls.

The sample class in this file is the Android-side half of most checks, and its constructor registers handlers through `On` only. The last two, both named `Over`, are told apart by argument count, and its private state is a single `label_`. Nothing in it calls `Field` or `OnAny`. So the class stands for an Android-side object that has methods but no fields, and whose methods all have a fixed number of parameters.

The bridge promises more than that. `AndroidObject` has `Get` and `GetFieldValue`, an instance may declare fields whose getter runs at each read, and a name may have a raw handler that takes any number of arguments. A class definition may also carry a `construct` function that receives the constructor arguments. Callers depend on these promises, and a mistake in any of them would show up far away from the bridge, so they deserve direct checks here.

I extend `SampleInstance` instead of writing a second sample class. Fields and methods belong to one object, and one question worth asking is whether the two sets of names stay apart. `Count` is a method of the sample and `versionCode` becomes a field of it, so asking for either one in the wrong way has a definite answer: `NoSuchFieldError` for `Count` as a field and `NoSuchMethodError` for `versionCode` as a method.

The sample gets four fields, each with its own purpose. `versionCode` answers 31 and serves the conversions. `label` returns `label_`, so it shows that the getter reads this instance. `nullText` answers null, and `reads` increments a counter and returns it. The counter is what proves that nothing between the caller and the getter caches a value: two reads through one handle must give 1 and then 2, a second object must start at 1, and a copy of the first handle must give 3.

Take `object.Get<int>("versionCode")` as an example. Today the sample declares no such field, so the documented result is an `AndroidException` with `java::kNoSuchField`. With the new field it returns 31, while `Get<double>` gives 31.0 because an int widens. `Get<bool>` on the same field must fail with `java::kClassCast`, and the text must mention `int`. Fields therefore follow the same conversion rules as method results.

For the raw handler I register `Tally` twice, once with one string parameter and once through `OnAny`. The method table states that an any-arity handler answers when no handler of the exact count exists, and the two forms make that order observable. `Call<std::string>("Tally", "x")` must give "one:x". `Call<std::string>("Tally", "x", 2, 3LL, nullptr)` has no registered method to answer it today, and afterwards it gives "any:String;int;long;null;". The type names in that text also prove that the arguments arrive unconverted.

There is one edge case here that I want fixed by a check. When `Tally` is called with the int 1, the exact count matches but the type does not. The lookup goes by count alone, so the typed handler is chosen and the call must fail with `java::kIllegalArgument`. If someone later made a failed conversion fall through to the raw handler, the bridge would hide wrong arguments, and this check would catch it.

The same fallback applies to statics and proxies, because `OnAny` comes from their common base. For statics I register a small class whose raw `Count` returns the number of arguments. For proxies I use a local class that stores every argument list it receives, so the check can compare the list `{-1, "m"}` and not just its length. A proxy with one raw handler must still refuse a different method name, and `HasMethod` must agree with that.

Constructor arguments need a class of their own. The fixture registers `kClass` through `RegisterFactory`, which takes a factory without parameters, and changing that registration would alter the ground under the other tests. I add `kLabelled` and a fixture helper, `RegisterLabelled`, whose `construct` accepts a label or a label with a number. It throws `java::kNoSuchMethod` for any other count. `TearDown` clears the registry, so the extra class needs no cleanup.

With that helper, `{"left"}` gives the label "left" and `{"left", 2}` gives "left#2". The second case shows that both arguments arrive, in order and with their types. `AndroidClass::New` has to pass arguments on as well, so I check it next to the direct constructor. A null label is worth one line too: asking a null value for a `std::string` gives an empty string, so the object is created and its label is "".

Registering a name again is documented to leave existing objects and class handles alone, and for statics this has a subtle consequence. An `AndroidClass` holds the definition it found, but `AndroidObject::CallStatic` looks its class up by name at the time of the call. After version 1 is replaced by version 2, the old class handle must still answer 1 while the old object answers 2. Once the name is unregistered, the object's static call must fail with `java::kClassNotFound`, yet the class handle goes on working. A reader could easily take this difference for a bug, so I state it in a test.

The recording fakes in the test support header also log more than instance calls. A construction is stored with its arguments, a field read is logged as "get:" plus the field name, and `RecordingAndroidStatics` does the same for static members. I check the argument list of a construction and the log of a missing field, which must appear even though the read throws. For statics, a field that was not declared at registration has no getter, so reading it fails before the fake hears of it and must leave no entry in the log.

The `reads` counter also supports a thread check. Instances are required to be safe to call from any thread, so the counter is a `std::atomic<int>`. Four threads each read the field 200 times through one shared handle, and the next read must return 801. A lost or repeated getter call would change that number, and the test needs no sleeps or timing assumptions. I join the threads before the final read, so no other reader is active then.

Some existing comments have to follow. The file comment says that tests call handlers by string, and it should now mention fields and the tests that bring their own definitions. The comment on the sample class speaks only of typed methods, and the one on its constructor says that objects made by name have an empty label, which will hold for `kClass` but not for `kLabelled`. No present check is altered. The one thing I assume is that an unknown instance field is named in the error text. The recording fake does so itself, and the real instance probably does too.

@@ -1,8 +1,10 @@
 /*
  * Checks how C++ code calls Android-side classes by name through the bridge. Most tests register
  * SampleInstance under one class name, reach it through AndroidObject or AndroidClass, and call
- * its handlers by string. Arguments and results travel as AndroidValue, and a failure surfaces as
- * an AndroidException that carries a Java type name. The class registry is a singleton shared by
+ * its handlers and read its fields by string. Arguments, fields and results travel as
+ * AndroidValue, and a failure surfaces as an AndroidException that carries a Java type name. Tests
+ * of constructor arguments, statics and recording fakes register a class definition of their own
+ * beside it or in its place. The class registry is a singleton shared by
  * the whole process, so the fixture fills it before a test and clears it afterwards. The last two
  * suites work without that fixture: one checks the text form of values, the other registers and
  * uses classes from several threads.
@@ -26,11 +28,15 @@
 // ClassName() can be compared with it directly.
 constexpr const char* kClass = "com.example.bridge.Sample";
 
-// An Android-side class with typed methods of every kind.
+// Registry key of a class whose constructor takes arguments, see RegisterLabelled. Its objects are
+// SampleInstances too, so they still report kClass as their class name.
+constexpr const char* kLabelled = "com.example.bridge.Labelled";
+
+// An Android-side class with typed methods of every kind, one raw method and a few fields.
 class SampleInstance : public AndroidInstance {
 public:
-    // The registered factory passes no label, so objects made by name answer "" to Label; tests
-    // pass a label when they must tell one instance from another.
+    // The factory registered for kClass passes no label, so objects made by that name answer "" to
+    // Label; tests pass a label when they must tell one instance from another.
     explicit SampleInstance(std::string label = "")
         : AndroidInstance(kClass), label_(std::move(label)) {
         On("Echo", [](const std::string& s, bool b, int i, long long l, float f, double d,
@@ -65,10 +71,26 @@
         // tells which one ran.
         On("Over", [](const std::string&) { return 1; });
         On("Over", [](const std::string&, const std::string&) { return 2; });
+        // A typed form for exactly one argument and a raw form for every other count. The raw one
+        // lists the type names it was given, which shows that nothing was converted on the way.
+        On("Tally", [](const std::string& s) { return "one:" + s; });
+        OnAny("Tally", [](const AndroidArgs& args) {
+            std::string text = "any:";
+            for (const auto& arg : args) text += std::string(arg.TypeName()) + ";";
+            return AndroidValue(text);
+        });
+
+        Field("versionCode", [] { return AndroidValue(31); });
+        Field("label", [this] { return AndroidValue(label_); });
+        Field("nullText", [] { return AndroidValue(); });
+        // Answers how often it was read, so a value cached on the way would be noticed.
+        Field("reads", [this] { return AndroidValue(++reads_); });
     }
 
 private:
     std::string label_;
+    // Atomic because one test reads the field from several threads at the same time.
+    std::atomic<int> reads_{0};
 };
 
 // A proxy whose Post exists with one and with two arguments. Both forms append to seen, the second
@@ -93,6 +115,23 @@
             kClass, [] { return std::make_shared<SampleInstance>(); });
     }
     void TearDown() override { AndroidClassRegistry::Instance().Clear(); }
+
+    // Registers kLabelled with two constructors, (String) and (String, int). The construct function
+    // receives the arguments as they were passed and has to choose between the forms itself.
+    static void RegisterLabelled() {
+        AndroidClassDefinition definition;
+        definition.construct = [](const AndroidArgs& args) -> std::shared_ptr<AndroidInstance> {
+            if (args.size() == 1)
+                return std::make_shared<SampleInstance>(args[0].As<std::string>());
+            if (args.size() == 2)
+                return std::make_shared<SampleInstance>(args[0].As<std::string>() + "#" +
+                                                        std::to_string(args[1].As<int>()));
+            throw AndroidException(java::kNoSuchMethod, "constructor with " +
+                                                            std::to_string(args.size()) +
+                                                            " arguments");
+        };
+        AndroidClassRegistry::Instance().Register(kLabelled, std::move(definition));
+    }
 };
 
 // Asserts that `fn` throws AndroidException of `javaType` whose text has `part`.
@@ -193,6 +232,54 @@
                        java::kNullPointer, "null");
 }
 
+TEST_F(AndroidBridgeTest, FieldsConvertLikeResults) {
+    AndroidObject object(std::make_shared<SampleInstance>("wrapped"));
+    EXPECT_EQ(object.Get<int>("versionCode"), 31);
+    EXPECT_EQ(object.Get<long long>("versionCode"), 31);  // int widens to long and to double
+    EXPECT_DOUBLE_EQ(object.Get<double>("versionCode"), 31.0);
+    EXPECT_EQ(object.Get<std::string>("label"), "wrapped");
+    // As with results, the requested type decides whether null stays apart from empty.
+    EXPECT_EQ(object.Get<std::optional<std::string>>("nullText"), std::nullopt);
+    EXPECT_EQ(object.Get<std::string>("nullText"), "");
+    EXPECT_TRUE(object.GetFieldValue("nullText").IsNull());
+}
+
+TEST_F(AndroidBridgeTest, EachFieldReadAsksTheObjectAgain) {
+    AndroidObject first(kClass);
+    AndroidObject second(kClass);
+    EXPECT_EQ(first.Get<int>("reads"), 1);
+    EXPECT_EQ(first.Get<int>("reads"), 2);
+    // The other object counts for itself, while a copied handle shares the object of the first.
+    EXPECT_EQ(second.Get<int>("reads"), 1);
+    AndroidObject copy = first;
+    EXPECT_EQ(copy.Get<int>("reads"), 3);
+}
+
+TEST_F(AndroidBridgeTest, FieldErrorsReachTheCaller) {
+    AndroidObject object(kClass);
+    ExpectAndroidError([&] { object.Get<int>("missing"); }, java::kNoSuchField, "missing");
+    // Field names are matched with their case, like method names.
+    ExpectAndroidError([&] { object.Get<int>("VersionCode"); }, java::kNoSuchField, "VersionCode");
+    // Fields and methods do not stand in for each other.
+    ExpectAndroidError([&] { object.Get<int>("Count"); }, java::kNoSuchField, "Count");
+    ExpectAndroidError([&] { object.Call("versionCode"); }, java::kNoSuchMethod, "versionCode");
+    ExpectAndroidError([&] { object.Get<bool>("versionCode"); }, java::kClassCast, "int");
+    ExpectAndroidError([&] { object.Get<AndroidObject>("nullText"); }, java::kNullPointer, "null");
+}
+
+TEST_F(AndroidBridgeTest, OneObjectServesFieldReadsFromSeveralThreads) {
+    const AndroidObject object(kClass);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&object] {
+            for (int i = 0; i < 200; ++i) object.Get<int>("reads");
+        });
+    }
+    for (auto& th : threads) th.join();
+    // 4 threads times 200 reads gives 800, and this read is one more.
+    EXPECT_EQ(object.Get<int>("reads"), 801);
+}
+
 TEST_F(AndroidBridgeTest, OverloadsByArgumentCountAndJavaWidening) {
     AndroidObject object(kClass);
     // Only the number of arguments separates the two overloads: one string gives 1, two strings
@@ -204,6 +291,28 @@
     // argument 1.
     ExpectAndroidError([&] { object.Call<double>("Widen", 2.0, 0.5); }, java::kIllegalArgument,
                        "argument 1 of Widen");
+}
+
+TEST_F(AndroidBridgeTest, AnyArityHandlerAnswersWhereNoExactCountExists) {
+    AndroidObject object(kClass);
+    EXPECT_EQ(object.Call<std::string>("Tally", "x"), "one:x");
+    EXPECT_EQ(object.Call<std::string>("Tally"), "any:");
+    EXPECT_EQ(object.Call<std::string>("Tally", "x", 2, 3LL, nullptr), "any:String;int;long;null;");
+    // The count alone selects the handler. An int does not fit the typed form, and the call fails
+    // there instead of falling back to the raw one.
+    ExpectAndroidError([&] { object.Call("Tally", 1); }, java::kIllegalArgument,
+                       "argument 1 of Tally");
+
+    // Statics take raw handlers in the same way.
+    AndroidClassDefinition definition;
+    auto statics = std::make_shared<AndroidStatics>("com.example.Any");
+    statics->OnAny("Count", [](const AndroidArgs& args) {
+        return AndroidValue(static_cast<int>(args.size()));
+    });
+    definition.statics = statics;
+    AndroidClassRegistry::Instance().Register("com.example.Any", std::move(definition));
+    EXPECT_EQ(CallStatic<int>("com.example.Any", "Count"), 0);
+    EXPECT_EQ(CallStatic<int>("com.example.Any", "Count", 1, "b", 3.0), 3);
 }
 
 TEST_F(AndroidBridgeTest, ObjectsPassAsArgumentsAndComeBackAsHandles) {
@@ -243,6 +352,28 @@
     // Null cannot become an object handle, and the error is the null pointer type rather than the
     // class cast type a bool request gets.
     ExpectAndroidError([&] { object.Call<AndroidObject>("NullText"); }, java::kNullPointer, "null");
+}
+
+TEST_F(AndroidBridgeTest, ConstructorArgumentsReachTheClass) {
+    RegisterLabelled();
+    AndroidObject one(kLabelled, {"left"});
+    EXPECT_EQ(one.Call<std::string>("Label"), "left");
+    AndroidObject two(kLabelled, {"left", 2});
+    EXPECT_EQ(two.Call<std::string>("Label"), "left#2");
+
+    // A class handle passes the arguments on as the object constructor does.
+    AndroidClass labelled(kLabelled);
+    EXPECT_EQ(labelled.New({"right"}).Call<std::string>("Label"), "right");
+    EXPECT_EQ(labelled.New({"right", 3}).Call<std::string>("Label"), "right#3");
+    // A null label is still one argument, and it becomes an empty string.
+    EXPECT_EQ(labelled.New({nullptr}).Call<std::string>("Label"), "");
+
+    // What the construct function throws for other counts arrives unchanged. The braces keep the
+    // first statement from declaring a variable named kLabelled.
+    ExpectAndroidError([] { AndroidObject{kLabelled}; }, java::kNoSuchMethod,
+                       "constructor with 0 arguments");
+    ExpectAndroidError([&] { labelled.New({"left", 2, 3}); }, java::kNoSuchMethod,
+                       "constructor with 3 arguments");
 }
 
 TEST_F(AndroidBridgeTest, ProxyDispatchesByNameAndArity) {
@@ -260,6 +391,30 @@
     // Names are matched with their case, so "post" does not find Post.
     ExpectAndroidError([&] { target.Invoke("post", {"a"}); }, java::kNoSuchMethod, "post");
     ExpectAndroidError([&] { target.Invoke("Post", {1}); }, java::kIllegalArgument, "argument 1");
+}
+
+TEST_F(AndroidBridgeTest, ProxyMayTakeAnyNumberOfArguments) {
+    // Keeps every argument list as it came in.
+    class Catching : public AndroidProxy {
+    public:
+        Catching() : AndroidProxy(kEngineCallBackInterface) {
+            OnAny("InvokeFailureHandler", [this](const AndroidArgs& args) {
+                seen.push_back(args);
+                return AndroidValue(static_cast<int>(args.size()));
+            });
+        }
+        std::vector<AndroidArgs> seen;
+    } proxy;
+    EXPECT_EQ(InvokeChecked(proxy, "InvokeFailureHandler", {}).As<int>(), 0);
+    EXPECT_EQ(InvokeChecked(proxy, "InvokeFailureHandler", {-1, "m"}).As<int>(), 2);
+    ASSERT_EQ(proxy.seen.size(), 2u);
+    EXPECT_TRUE(proxy.seen[0].empty());
+    EXPECT_EQ(proxy.seen[1], (AndroidArgs{-1, "m"}));
+    // Any number of arguments does not mean any name.
+    EXPECT_TRUE(proxy.HasMethod("InvokeFailureHandler"));
+    EXPECT_FALSE(proxy.HasMethod("InvokeSuccessHandler"));
+    ExpectAndroidError([&] { InvokeChecked(proxy, "InvokeSuccessHandler", {"{}"}); },
+                       java::kNoSuchMethod, "InvokeSuccessHandler");
 }
 
 TEST_F(AndroidBridgeTest, InvokeCheckedTurnsForeignExceptionsIntoAndroidErrors) {
@@ -307,6 +462,37 @@
     EXPECT_EQ(before.Call<std::string>("Text"), "hello");  // made objects live on
 }
 
+TEST_F(AndroidBridgeTest, ReRegisteringReplacesStaticsForLaterLookupsOnly) {
+    const auto registerVersion = [](int version) {
+        AndroidClassDefinition definition;
+        definition.construct = [](const AndroidArgs&) { return std::make_shared<SampleInstance>(); };
+        auto statics = std::make_shared<AndroidStatics>(kClass);
+        statics->On("Version", [version] { return version; });
+        definition.statics = statics;
+        definition.staticFields["version"] = [version] { return AndroidValue(version); };
+        AndroidClassRegistry::Instance().Register(kClass, std::move(definition));
+    };
+    registerVersion(1);
+    AndroidObject object(kClass);
+    AndroidClass classBefore(kClass);
+    EXPECT_EQ(object.CallStatic<int>("Version"), 1);
+
+    // The class handle keeps the definition it found. The object keeps only its instance and looks
+    // its class up by name at each static call, so it sees the new one.
+    registerVersion(2);
+    EXPECT_EQ(classBefore.CallStatic<int>("Version"), 1);
+    EXPECT_EQ(classBefore.GetStatic<int>("version"), 1);
+    EXPECT_EQ(object.CallStatic<int>("Version"), 2);
+    EXPECT_EQ(CallStatic<int>(kClass, "Version"), 2);
+    EXPECT_EQ(AndroidClass(kClass).GetStatic<int>("version"), 2);
+
+    // For the same reason removing the class ends the object's static calls but not the handle's.
+    EXPECT_TRUE(AndroidClassRegistry::Instance().Unregister(kClass));
+    ExpectAndroidError([&] { object.CallStatic("Version"); }, java::kClassNotFound, kClass);
+    EXPECT_EQ(classBefore.CallStatic<int>("Version"), 1);
+    EXPECT_EQ(object.Call<std::string>("Text"), "hello");
+}
+
 TEST_F(AndroidBridgeTest, RecordingFakeRecordsCallsAndScriptsAnswers) {
     auto fake = testsupport::RecordingAndroidClass::Register("com.example.Fake");
     // The null has to be wrapped in an AndroidValue by hand, while true converts by itself.
@@ -325,6 +511,42 @@
                                                          "StorageHasKey", "DeviceInfos"}));
     // Index 1 is StorageSet, because index 0 is the construction.
     EXPECT_EQ(fake->Calls()[1].args, (AndroidArgs{"k", "\"v\""}));
+}
+
+TEST_F(AndroidBridgeTest, RecordingFakeRecordsConstructionsAndFieldReads) {
+    auto fake = testsupport::RecordingAndroidClass::Register("com.example.Fake");
+    fake->AnswerField("versionCode", 7);
+    AndroidObject first("com.example.Fake", {"tag", 1});
+    AndroidObject second("com.example.Fake");
+    // Each construction is logged, yet all of them hand out the one fake.
+    EXPECT_EQ(first.Instance(), second.Instance());
+    EXPECT_EQ(first.Get<int>("versionCode"), 7);
+    ExpectAndroidError([&] { second.Get<int>("missing"); }, java::kNoSuchField, "missing");
+    EXPECT_EQ(fake->Methods(),
+              (std::vector<std::string>{"<init>", "<init>", "get:versionCode", "get:missing"}));
+    EXPECT_EQ(fake->Calls()[0].args, (AndroidArgs{"tag", 1}));
+    EXPECT_TRUE(fake->Calls()[1].args.empty());
+}
+
+TEST_F(AndroidBridgeTest, RecordingStaticsRecordCallsAndFieldReads) {
+    auto fake = testsupport::RecordingAndroidStatics::Register("com.example.FakeStatics",
+                                                               {"level", "token"});
+    AndroidClass handle("com.example.FakeStatics");
+    fake->Answer("Sum", 5);
+    EXPECT_EQ(handle.CallStatic<int>("Sum", 2, 3), 5);
+    // A static field is asked again at each read, so one handle sees the value change.
+    fake->AnswerField("level", 1);
+    EXPECT_EQ(handle.GetStatic<int>("level"), 1);
+    fake->AnswerField("level", 2);
+    EXPECT_EQ(handle.GetStatic<int>("level"), 2);
+    // A declared field without an answer is null. An undeclared one has no getter, so the read
+    // fails before it reaches the fake and is missing from the log.
+    EXPECT_EQ(handle.GetStatic<std::optional<std::string>>("token"), std::nullopt);
+    ExpectAndroidError([&] { handle.GetStatic<int>("missing"); }, java::kNoSuchField, "missing");
+    ExpectAndroidError([&] { handle.New(); }, java::kNoSuchMethod, "constructor");
+    EXPECT_EQ(fake->Methods(),
+              (std::vector<std::string>{"Sum", "get:level", "get:level", "get:token"}));
+    EXPECT_EQ(fake->Calls()[0].args, (AndroidArgs{2, 3}));
 }
 
 TEST(AndroidValueTest, ReadableForms) {
